The tests for exploding windows say too little about the drop shadow. The flat window is checked for a stray shadow at a single cell, the one-cell window at three cells, and the window running off the bottom-right corner only by its characters, so a wrongly darkened cell elsewhere would pass unnoticed. In these three cases, please check the attribute of every screen cell outside the window. Please also cover `explode` called directly with its `shadow` argument, zero and nonzero, with the animation on and off, because callers can choose any of those combinations.

The test of the flat window ends with one attribute check, at column 20 of row 17, directly below a window that covers columns 7 to 73 and rows 8 to 16. That cell lies where a bottom strip would fall, so a complete shadow laid by mistake is caught. A partial one is not. If only the right strip were darkened, the cell at column 74, row 12 would hold 0 instead of 0x70, while the cell at column 20, row 17 would still hold 0x70 and the test would pass.

The other two places have the same weakness. For the one-cell window at column 50, row 10, the comment says the shadow is just two cells, but the checks read only columns 50, 51 and 52 of row 11. A darkened cell at column 51, row 12 contradicts the comment and goes unnoticed. For the window that runs off the bottom-right corner, `drawn_box` compares characters with the dot. A shadow changes attributes, so a strip that wrapped round to the left edge of the screen would leave that check satisfied.

All three need the same question answered: given the window's rectangle, which cells around it may be dark? I therefore want one helper, `expect_surroundings`, which takes a `Box` and whether a shadow is expected, and sweeps the 80 by 25 screen. It skips the cells of the window and compares the attribute of each remaining cell with either `kBackAttr & 0x07`, which is 0, or `kBackAttr`, which is 0x70. Adding a few more hand-picked cells to each test would be shorter, but it would still leave most of the screen unread.

The shape of the shadow needs some care. It is tempting to describe it as the window moved two columns right and one row down, minus the window itself. For the one-cell window that gives only column 52 of row 11, yet the present checks expect 0 at column 51 as well. So the helper describes two strips instead. The bottom strip lies one row below the window, from two columns past its left edge to its right edge. The right strip takes the two columns past the right edge, from the second row of the window to the row below it. With a window at column 50 the bottom strip would run from 52 to 50 and is empty, and the right strip gives columns 51 and 52, which matches the existing expectations.

The sweep also settles the screen edges without a special case, because it visits only cells that exist. The window that starts at column 70, row 20 would reach column 136 and row 28, so I pass that full rectangle. Both strips then lie off the screen, no visited cell counts as dark, and every cell outside the window must still read 0x70. A strip cell that wrapped to the start of a row now fails the test.

The header declares `explode` with an int `shadow` and says that a nonzero value lays the shadow. `explodewin` and `explodeflat` probably just pass a fixed value to it, but a caller may use `explode` directly. I want a case that calls it with 0, 1 and 2. The value 2 matters because an implementation that compared the argument with 1 would satisfy the other two.

The same case runs with `set_explodeanim` at 1 and at 0, since the two settings draw a different number of steps and the shadow must not depend on that. I reuse the 67 by 9 rectangle at column 7, row 8. It should take 17 steps when animated and takes one step otherwise, and checking the count shows that the setting really took effect. The screen has to be filled again before each call, or the shadow of the previous window would still be there.

In the flat test the sweep takes the place of the single cell check. Column 20 of row 17 lies outside the window, so it is still compared with 0x70 and nothing is loosened. The checks on the one-cell window stay as they are, because they spell out its unusual shadow, and the sweep follows them. A failure names the cell, and in the new case a trace also gives the animation setting and the shadow value.

@@ -64,6 +64,22 @@
     }
   }
   return b;
+}
+
+// Checks the attribute of every screen cell outside the window w: masked where its shadow falls,
+// untouched elsewhere. Without a shadow all of them must be untouched. The window may reach past
+// the screen's edges.
+void expect_surroundings(const Box& w, bool shadow) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (c >= w.left && c <= w.right && r >= w.top && r <= w.bottom) continue;
+      const bool bottom = r == w.bottom + 1 && c >= w.left + 2 && c <= w.right;
+      const bool right =
+          c > w.right && c <= w.right + 2 && r >= w.top + 1 && r <= w.bottom + 1;
+      const bool dark = shadow && (bottom || right);
+      ASSERT_EQ(attr_at(c, r), dark ? (kBackAttr & 0x07) : kBackAttr) << c << "," << r;
+    }
+  }
 }
 
 std::vector<Box> g_steps;
@@ -123,7 +139,24 @@
   explodeflat(image.data(), 0, 0, 66, 8, 7, 8);
   ASSERT_EQ(g_steps.size(), 1u);
   EXPECT_EQ(g_steps[0], (Box{7, 8, 73, 16}));
-  EXPECT_EQ(attr_at(20, 17), kBackAttr);  // flat: no shadow
+  expect_surroundings(Box{7, 8, 73, 16}, false);  // flat: no shadow
+}
+
+// Any nonzero value lays the shadow, whether the window grows in steps or is drawn in one.
+TEST_F(ExplodeTest, TheShadowArgumentAloneDecidesOnTheShadow) {
+  const Box window{7, 8, 73, 16};
+  for (const int anim : {1, 0}) {
+    set_explodeanim(anim);
+    for (const int shadow : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "anim " << anim << ", shadow " << shadow);
+      // The shadow of the window before must not be taken for this one's.
+      fill_screen('.', kBackAttr);
+      explode(image.data(), 0, 0, 66, 8, window.left, window.top, shadow);
+      EXPECT_EQ(g_steps.size(), anim != 0 ? 17u : 1u);
+      EXPECT_EQ(drawn_box(), window);
+      expect_surroundings(window, shadow != 0);
+    }
+  }
 }
 
 // The window is 10 by 3. At (69, 5) its right edge is column 78, so only column 79 is left for the
@@ -174,6 +207,7 @@
   EXPECT_EQ(attr_at(51, 11), 0);
   EXPECT_EQ(attr_at(52, 11), 0);
   EXPECT_EQ(attr_at(50, 11), kBackAttr);
+  expect_surroundings(Box{50, 10, 50, 10}, true);
 }
 
 TEST_F(ExplodeTest, CellsOffTheScreenAreDropped) {
@@ -182,6 +216,9 @@
     for (int c = 70; c < 80; ++c) EXPECT_TRUE(shows(image, c - 70, r - 20, c, r));
   }
   EXPECT_EQ(drawn_box(), (Box{70, 20, 79, 24}));
+  // The whole window would end at column 136 and row 28, so its shadow lies off the screen too and
+  // must not come back in at the left edge.
+  expect_surroundings(Box{70, 20, 136, 28}, true);
 
   fill_screen('.', kBackAttr);
   // Five columns hang off the left edge, so image column 5 lands in screen column 0 and only
